Some checks in the quiz result test cannot catch what they claim to. When a session fails to reach the graded state, the test still runs on and compares results that mean nothing. The case for rounding an exact half to even also passes if halves are simply cut off. Rows are tested only for pairs recorded in item order, with any unpaired item last. The result's own counts and the phrase the hint was given on go unchecked. Please tighten the test so that these mistakes fail it at the point where they occur, and keep the checks it already makes.

The clearest fault is in the `grade` helper. It ends with `QVERIFY(session.isGraded())` inside a static void function, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. If "Оцени" is still disabled when the helper presses it, the failure is recorded, but `rows` and `hintIsNoted` carry on, build a `QuizResult` from an ungraded session and go on comparing. `gradedAt()` is invalid before grading, so in `rows` the log then gains a further failure about the date that only follows from the first one.

The check therefore belongs in the test functions. I let `grade` return `session.isGraded()` and have both callers wrap the call in `QVERIFY`, so a failure ends the test that made the call. I could instead keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget. A `[[nodiscard]]` return value draws a compiler warning when a new caller ignores it. `QVERIFY` cannot simply stay in a helper that returns `bool`, because the macro returns without a value.

The second weakness is the data row called "an exact half rounds to even". It has 1 right pair of 8, which is 12.5 %, and expects 12. Plain integer division also gives 12, as does rounding every half down, so the row passes for rules other than the one it names. `percentRight()` is documented as rounding an exact half to the even number, and a half whose even neighbour lies above it is needed to show that.

I add a row with 3 right pairs of 8. The pairs are `0:0 1:1 2:2 3:4 4:3 5:6 6:5`, so items 0 to 2 are right, items 3 to 6 are swapped in twos, and item 7 stays unpaired. That is 37.5 %, and rounding to even gives 38, where truncation gives 37. Rounding every half up would pass this row but fail the existing one with 13, so the two rows pin the rule together. I rename the existing row so that the two names say which way each half goes. The new row also records seven of eight pairs, so grading it asks nothing new of the session.

The third gap is in the shape of the data. The swapped row and the half row both record their pairs in item order and leave the last item unpaired. A result that listed its rows in recording order and appended the unpaired phrases at the end would satisfy both, although `QuizResult` promises rows in the order of the quiz's items. The new case `2:2 3:0 0:3` on four items expects `{3, -1, 2, 0}`. Item 1 is unpaired between paired ones, item 2 is the single right pair, and the grade is 1 of 4, or 25 %. Under the faulty ordering, row 0 would hold item 2's phrase and the first comparison in the loop would fail.

The loop in `rows` has a quieter problem, because it runs to `paired.size()`. The row count is compared with the content, but the length of the expected list is not, so a future case that lists three expectations for four items would leave its last row unchecked and still pass. Comparing `paired.size()` with the number of items before the loop turns that slip into a failure.

Inside the loop I also compare `row.paired` with the expectation, since the "—" text alone does not prove that the flag is set properly. After it I compare `items`, `rightPairs` and `percent`. At present they are tested at most through the text of `gradeLine()`. The number of right pairs is counted from the expected data as the loop goes, which avoids another column in each data row. The percent is compared with `session.percentRight()`, while the literal figures stay pinned by the expected strings.

`hintIsNoted` checks that a hint was used, but not which phrase it was given on. The test chooses item 0, so I expect `hintItem()` to be 0 straight after the press of `Explain`, before anything else is recorded, and `hintPhrase` to be the phrase of item 0. In `rows`, where no hint is taken, the phrase must be empty. The grade of 2 of 4 already implies that the hint's pair counts as right, but it does not show how that pair appears, so I also check its row for the paired flag, the right flag and the meaning.

These expectations follow from the documented meaning of the result's fields and from the grades the test already expects. The one I infer rather than read is that `QuizResult::of` fills `paired` for each row, which it probably does, because the flag defaults to false and would otherwise be useless. The existing comparisons of grade line, status, date and row texts all remain, so the test becomes stricter without giving anything up.

@@ -16,12 +16,14 @@
   Q_OBJECT
 
   // Records `pairs`, then grades: one more press first, as "Оцени" lags one
-  // press behind.
-  static void grade(MatchingSession &session, const QString &pairs) {
+  // press behind. Returns whether the session is graded, for the test itself
+  // to verify: a QVERIFY in here would leave only this function, and the test
+  // would go on with a session that is not graded.
+  [[nodiscard]] static bool grade(MatchingSession &session, const QString &pairs) {
     recordPairs(session, pairs);
     session.press(Button::Record);
     session.press(Button::Grade);
-    QVERIFY(session.isGraded());
+    return session.isGraded();
   }
 
  private slots:
@@ -37,9 +39,19 @@
     QTest::newRow("swapped, distractor, unpaired")
         << contentWith(4, 1) << u"0:1 1:0 2:4"_s << QList<int>{1, 0, 4, -1}
         << u"Верни: 0 от 4 (0 %)"_s << u"Верни: 0%"_s;
-    QTest::newRow("an exact half rounds to even")
+    // 12.5 % and 37.5 %: halves always rounded down would pass the first
+    // alone, halves always rounded up the second.
+    QTest::newRow("an exact half rounds down to even")
         << contentWith(8) << u"0:0 1:2 2:1 3:4 4:3 5:6 6:5"_s
         << QList<int>{0, 2, 1, 4, 3, 6, 5, -1} << u"Верни: 1 от 8 (12 %)"_s << u"Верни: 12%"_s;
+    QTest::newRow("an exact half rounds up to even")
+        << contentWith(8) << u"0:0 1:1 2:2 3:4 4:3 5:6 6:5"_s
+        << QList<int>{0, 1, 2, 4, 3, 6, 5, -1} << u"Верни: 3 от 8 (38 %)"_s << u"Верни: 38%"_s;
+    // The rows follow the items, not the order of recording, and an unpaired
+    // item keeps its place between paired ones.
+    QTest::newRow("recorded out of order, unpaired in the middle")
+        << contentWith(4) << u"2:2 3:0 0:3"_s << QList<int>{3, -1, 2, 0}
+        << u"Верни: 1 от 4 (25 %)"_s << u"Верни: 25%"_s;
   }
   void rows() {
     QFETCH(Content, content);
@@ -49,7 +61,7 @@
     QFETCH(QString, status);
     MatchingSession session(content);
     const QDateTime before = QDateTime::currentDateTime();
-    TestQuizResult::grade(session, pairs);
+    QVERIFY(TestQuizResult::grade(session, pairs));
     const QuizResult result = QuizResult::of(session);
 
     QCOMPARE(result.title, content.title);
@@ -57,14 +69,23 @@
     QCOMPARE(result.gradeLine(), grade);
     QCOMPARE(session.status(), status);
     QVERIFY(!result.hintUsed);
+    QVERIFY(result.hintPhrase.isEmpty());
     QCOMPARE(result.rows.size(), content.items.size());
+    // A case that leaves an item out would leave its row unchecked.
+    QCOMPARE(paired.size(), content.items.size());
+    int rightPairs = 0;
     for (int item = 0; item < paired.size(); ++item) {
       const ResultRow &row = result.rows.at(item);
       QCOMPARE(row.phrase, phraseOf(item));
+      QCOMPARE(row.paired, paired[item] != -1);
       QCOMPARE(row.pairedMeaning, paired[item] == -1 ? u"—"_s : meaningOf(paired[item]));
       QCOMPARE(row.right, paired[item] == item);
       QCOMPARE(row.rightMeaning, meaningOf(item));
+      if (paired[item] == item) ++rightPairs;
     }
+    QCOMPARE(result.items, int(content.items.size()));
+    QCOMPARE(result.rightPairs, rightPairs);
+    QCOMPARE(result.percent, session.percentRight());
   }
 
   // The hint's pair counts as any other; the result notes the hint.
@@ -73,9 +94,17 @@
     session.choosePhrase(session.phrases().rowOfKey(0));
     session.chooseMeaning(session.meanings().rowOfKey(0));
     session.press(Button::Explain);
-    grade(session, u"1:1 2:3"_s);
+    QCOMPARE(session.hintItem(), 0);
+    QVERIFY(grade(session, u"1:1 2:3"_s));
     const QuizResult result = QuizResult::of(session);
     QVERIFY(result.hintUsed);
+    QCOMPARE(result.hintPhrase, phraseOf(0));
+    // The hint's pair has its row like one the learner recorded.
+    QCOMPARE(result.rows.size(), session.content().items.size());
+    const ResultRow &hinted = result.rows.at(0);
+    QVERIFY(hinted.paired);
+    QVERIFY(hinted.right);
+    QCOMPARE(hinted.pairedMeaning, meaningOf(0));
     QCOMPARE(result.gradeLine(), u"Верни: 2 от 4 (50 %)"_s);
     QCOMPARE(result.dateLine(), session.gradedAt().toString(u"dd.MM.yyyy HH:mm"_s));
   }
